The end-to-end capture test only ever asks for one capture: a 30 us gate and a 12 mm scan in 0.5 mm steps. A program that always recorded that one size would pass, whatever the set-up file says. Please also cover a capture with a shorter gate and a different scan length and step. It should get the same checks on the reply, the saved TOFD record, the echoes inside the gate, the noise between them and the CSV. The existing capture must keep its test name and its checks.

The capture test describes its request with file-level constants. kGateWidthUs is 30, kScanEndMm is 12 and kScanStepMm is 0.5, and the expected record size follows as kAscans = 24 and kSamples = 750. captureSetup() writes the first three into the set-up file, and the test body compares the saved record and the CSV with the last two. Only one capture is ever described, so only one is ever tried.

That leaves a real weakness. The purpose of the test is that the saved scan holds what the set-up asked for, but a single set-up cannot separate "the program read the set-up" from "the program happens to produce 24 A-scans of 750 samples". A second set-up of another size separates the two, because no fixed size can satisfy both.

I want the second case to go through the same steps as the first, from starting the simulator to comparing the CSV sample by sample. Copying the body into a second test would duplicate a long sequence of process handling that then has to be kept in step. So the body becomes a fixture member, captureAndCheck, which takes the description of the capture. The two tests are one call each.

A value-parameterised gtest suite would also work, but it would change the name of the existing test, and a CTest filter may well refer to that name. Keeping TEST_F with the present name avoids the question, and the second test can then have a name that says what it is for.

The description is a small struct, CaptureCase, with the gate width, scan end, scan step and the two expected counts. I keep the counts as literals beside the inputs instead of computing them in the test. This is how the present constants do it, with the arithmetic in a comment. A literal 24 is easier to trust than a float division that gets truncated to an integer.

The existing values move unchanged into kFullCapture: 30 us, 12 mm, 0.5 mm, 24 and 750. The new kShortCapture asks for a 20 us gate and a scan to 20 mm in 2 mm steps, so it expects 10 A-scans of 500 samples. A new scan axis starts out with an end of 100 mm and a step of 1 mm, and a new TOFD record also has a step of 1 mm. Because 20 and 2 differ from those defaults, the ScanEnd and ScanStep checks cannot pass on values that nobody filled in.

I leave the digitiser frequency at 25 MHz and the gate start at 0 us. Another frequency would depend on which values the simulator and the data model list, and a later gate start would depend on how the probe delay enters the timing. Both would still have to be checked, and neither is needed to show that the gate width and the scan axis are obeyed.

The 20 us gate ends between the flaw echo at 15 us and the back wall at 25 us, so the signal check has to know where the gate ends. Today peakOver relies on rowAt, which clamps to kSamples - 1. If only the clamp followed the shorter record, the back-wall window of 24.5 to 25.5 us would give rows 612 and 637, both clamped to row 499. The check would then demand a peak of 20 from one sample that should hold nothing but noise, and it would fail on a correct record.

So an echo is checked only when its whole window lies within the gate. For the short capture the lateral wave ends at 0.5 us and the flaw at 15.25 us, so both are still required, while the back wall would need 25.5 us and is passed over. For the full capture all three windows end before 30 us, so no echo check is lost there.

The quiet runs need similar care. The run from 16 to 24 us begins inside the 20 us gate but ends outside it, so I cap its end at the gate width. In the short capture it then covers rows 400 to 499: 20 us gives row 500, which the clamp brings back to the last sample. In the full capture the smaller of 24 and 30 is 24, so the run is the same as today. The failure text prints the capped end, so it names the range that was really examined.

The sample count also matters for memory, not just for the comparison. The loop finds an A-scan at m_pData + a * kSamples. In a buffer of 10 x 500 = 5000 samples, the last A-scan would be looked for at 9 x 750 = 6750, which is past the end. The row clamp, the A-scan offset and the CSV comparison therefore all have to take the count from the same capture, and that is why the old global constants go away entirely: a leftover use would no longer compile.

The CSV check benefits too. It expects one row per sample and one value per A-scan, so the short capture must give 500 rows of 10 values where the full one gives 750 rows of 24. Each value is still compared with the record at a * samples + j.

The new case costs another start of the simulator and of the main program, since each test has its own fixture with its own temporary folder, processes and ports. I prefer that to sending a second request to the same running program, because that would also test how the program replaces an earlier scan, which is a different question. If CTest runs the whole binary under one time limit, that limit should be checked against two captures.

The ASSERT macros return only from the function they stand in, which is fine here: captureAndCheck returns void as they require, and each test does nothing after calling it. The comments on the set-up, the echoes and the quiet runs describe a fixed 30 us gate or take it for granted, so they need rewording. I have not run either case. The expected numbers for the short capture follow from the same arithmetic and the same simulator signal that the existing checks already rest on.

@@ -42,19 +42,29 @@
 }();
 
 // The capture set-up: the data model's TOFD default (channel 1 in us, its gate 1 a TOFD gate) with
-// channel 1 digitised at 25 MHz and gate 1 over 0 ... 30 us, so that the simulator's lateral wave
-// (0 us), flaw echo (15 us) and first back wall (25 us) all fall inside. The filters are values both
-// the simulator and the data model list, so rounding to either keeps them near. Scan axis 0 runs from
-// the simulated axis's rest position 0 to 12 mm in 0.5 mm steps on a simulated drive: every record
-// takes the next A-scan and no position check holds up the unattended start.
+// channel 1 digitised at 25 MHz and gate 1 from 0 us over the case's gate width. The filters are values
+// both the simulator and the data model list, so rounding to either keeps them near. Scan axis 0 runs
+// from the simulated axis's rest position 0 to the case's scan end in the case's steps on a simulated
+// drive: every record takes the next A-scan and no position check holds up the unattended start.
 constexpr float kDigFreqMHz = 25.0f;
-constexpr float kGateWidthUs = 30.0f;
-constexpr float kScanEndMm = 12.0f;
-constexpr float kScanStepMm = 0.5f;
-constexpr int kAscans = 24;   // (12 - 0) / 0.5
-constexpr int kSamples = 750; // 30 us x 25 MHz
-
-CUTContext captureSetup() {
+
+// The gate and the scan that one capture asks for, and the size of the record that must come of them.
+struct CaptureCase {
+    float gateWidthUs;
+    float scanEndMm;
+    float scanStepMm;
+    int ascans;  // scanEndMm / scanStepMm
+    int samples; // gateWidthUs x kDigFreqMHz
+
+    // Whether the gate still holds the signal at us.
+    bool reaches(float us) const { return us <= gateWidthUs; }
+};
+// The simulator's lateral wave (0 us), flaw echo (15 us) and first back wall (25 us) all fall inside.
+constexpr CaptureCase kFullCapture = {30.0f, 12.0f, 0.5f, 24, 750};
+// The gate ends between the flaw echo and the back wall; the scan is longer, in fewer, wider steps.
+constexpr CaptureCase kShortCapture = {20.0f, 20.0f, 2.0f, 10, 500};
+
+CUTContext captureSetup(const CaptureCase& capture) {
     CUTContext ctx;
     ctx.SetupDefaults(UT_TOFD);
     UTFn7* ch = ctx.GetChannel(1);
@@ -64,18 +74,19 @@
     ch->SetHighPass(1.0f);
     CUTGate* gate = ch->GetGate(1);
     gate->SetGateStart(0.0f);
-    gate->SetGateWidth(kGateWidthUs);
+    gate->SetGateWidth(capture.gateWidthUs);
     ctx.GetManip()->GetAxis(0)->SetDriveType(DRIVE_SIMULATE);
     CUTScanAxis* fast = ctx.GetScanInfo()->GetAxis(0);
     fast->SetStart(0.0f);
-    fast->SetEnd(kScanEndMm);
-    fast->SetStepSize(kScanStepMm);
+    fast->SetEnd(capture.scanEndMm);
+    fast->SetStepSize(capture.scanStepMm);
     return ctx;
 }
 
 // Where the simulator puts its echoes (us from the trigger, half-widths in us) and the least peak
-// each must reach in every A-scan: its pulses are 100 (lateral wave), 32 (flaw) and 70 (back wall)
-// before the gain of 2 and the filters' shaping (at least 0.5 here); its noise stays within 3.
+// each must reach in every A-scan whose gate holds it: its pulses are 100 (lateral wave), 32 (flaw)
+// and 70 (back wall) before the gain of 2 and the filters' shaping (at least 0.5 here); its noise
+// stays within 3.
 struct Echo {
     const char* name;
     float centreUs;
@@ -83,18 +94,18 @@
 };
 constexpr Echo kEchoes[] = {{"lateral wave", 0.0f, 0.5f}, {"flaw", 15.0f, 0.25f}, {"back wall", 25.0f, 0.5f}};
 constexpr int kLeastEchoPeak = 20;
-// Between the echoes only the noise: the runs 1 ... 14 us and 16 ... 24 us.
+// Between the echoes only the noise: the runs 1 ... 14 us and 16 ... 24 us, cut at the gate's end.
 constexpr float kQuietUs[][2] = {{1.0f, 14.0f}, {16.0f, 24.0f}};
 constexpr int kMostNoise = 6;
 
-int rowAt(float us) {
-    return std::clamp(int(us * kDigFreqMHz), 0, kSamples - 1);
+int rowAt(const CaptureCase& capture, float us) {
+    return std::clamp(int(us * kDigFreqMHz), 0, capture.samples - 1);
 }
 
 // The largest |sample| of one A-scan over the rows of first ... last us.
-int peakOver(const int8_t* ascan, float firstUs, float lastUs) {
+int peakOver(const CaptureCase& capture, const int8_t* ascan, float firstUs, float lastUs) {
     int peak = 0;
-    for (int j = rowAt(firstUs); j <= rowAt(lastUs); ++j)
+    for (int j = rowAt(capture, firstUs); j <= rowAt(capture, lastUs); ++j)
         peak = std::max(peak, std::abs(int(ascan[j])));
     return peak;
 }
@@ -189,15 +200,19 @@
         vaxo.start(QDir(qEnvironmentVariable("VAXO_BIN_DIR")).filePath(QStringLiteral("vaxo")), {});
     }
 
+    // Requests the capture from a fresh simulator and main program and checks the reply, the saved
+    // scan and the CSV against it.
+    void captureAndCheck(const CaptureCase& capture);
+
     QTemporaryDir dir;
     QString setFile, scanFile, csvFile, profile;
     SimokapoProcess sim;
     QProcess vaxo;
 };
 
-TEST_F(TofdCaptureTest, ACaptureRequestScansFromThePodAndSavesTheScanAndItsCsv) {
+void TofdCaptureTest::captureAndCheck(const CaptureCase& capture) {
     ASSERT_TRUE(sim.start());
-    ASSERT_TRUE(captureSetup().Save(setFile));
+    ASSERT_TRUE(captureSetup(capture).Save(setFile));
     const quint16 linkPort = freeUdpPort();
     ASSERT_NE(linkPort, 0);
     writeProfile(linkPort);
@@ -230,38 +245,54 @@
     ASSERT_NE(channel, nullptr);
     const CUTTofd* record = channel->GetTofdInfo();
     ASSERT_NE(record, nullptr);
-    ASSERT_EQ(record->m_NumAscans, kAscans);
-    ASSERT_EQ(record->m_NumSamples, kSamples);
+    ASSERT_EQ(record->m_NumAscans, capture.ascans);
+    ASSERT_EQ(record->m_NumSamples, capture.samples);
     ASSERT_NE(record->m_pData, nullptr);
     EXPECT_FLOAT_EQ(record->m_ScanStart, 0.0f);
-    EXPECT_FLOAT_EQ(record->m_ScanStep, kScanStepMm);
-    EXPECT_FLOAT_EQ(record->m_ScanEnd, kScanEndMm);
+    EXPECT_FLOAT_EQ(record->m_ScanStep, capture.scanStepMm);
+    EXPECT_FLOAT_EQ(record->m_ScanEnd, capture.scanEndMm);
     EXPECT_FLOAT_EQ(record->m_DigFreq, kDigFreqMHz);
 
-    // Every A-scan is the simulator's signal: its echoes where the model puts them, noise between.
-    for (int a = 0; a < kAscans; ++a) {
-        const int8_t* ascan = record->m_pData + a * kSamples;
-        for (const Echo& e : kEchoes)
-            EXPECT_GE(peakOver(ascan, e.centreUs - e.halfUs, e.centreUs + e.halfUs), kLeastEchoPeak)
+    // Every A-scan is the simulator's signal as far as the gate reaches: its echoes where the model
+    // puts them, noise between.
+    for (int a = 0; a < capture.ascans; ++a) {
+        const int8_t* ascan = record->m_pData + a * capture.samples;
+        for (const Echo& e : kEchoes) {
+            if (!capture.reaches(e.centreUs + e.halfUs))
+                continue;
+            EXPECT_GE(peakOver(capture, ascan, e.centreUs - e.halfUs, e.centreUs + e.halfUs), kLeastEchoPeak)
                 << e.name << " in A-scan " << a;
-        for (const auto& q : kQuietUs)
-            EXPECT_LE(peakOver(ascan, q[0], q[1]), kMostNoise) << q[0] << " ... " << q[1] << " us of A-scan " << a;
+        }
+        for (const auto& q : kQuietUs) {
+            const float lastUs = std::min(q[1], capture.gateWidthUs);
+            EXPECT_LE(peakOver(capture, ascan, q[0], lastUs), kMostNoise)
+                << q[0] << " ... " << lastUs << " us of A-scan " << a;
+        }
     }
 
     // The CSV beside it: one row per sample, one value per A-scan, the record's samples.
     ASSERT_TRUE(QFile::exists(csvFile));
     const auto rows = readCsv(csvFile);
-    ASSERT_EQ(rows.size(), size_t(kSamples));
-    for (int j = 0; j < kSamples; ++j) {
-        ASSERT_EQ(rows[size_t(j)].size(), size_t(kAscans)) << "row " << j;
-        for (int a = 0; a < kAscans; ++a) {
+    ASSERT_EQ(rows.size(), size_t(capture.samples));
+    for (int j = 0; j < capture.samples; ++j) {
+        ASSERT_EQ(rows[size_t(j)].size(), size_t(capture.ascans)) << "row " << j;
+        for (int a = 0; a < capture.ascans; ++a) {
             const std::string& text = rows[size_t(j)][size_t(a)];
             char* end = nullptr;
             const long value = std::strtol(text.c_str(), &end, 10);
             ASSERT_TRUE(!text.empty() && *end == '\0') << "row " << j << ", column " << a << ": '" << text << "'";
-            ASSERT_EQ(value, record->m_pData[a * kSamples + j]) << "row " << j << ", column " << a;
-        }
-    }
+            ASSERT_EQ(value, record->m_pData[a * capture.samples + j]) << "row " << j << ", column " << a;
+        }
+    }
+}
+
+TEST_F(TofdCaptureTest, ACaptureRequestScansFromThePodAndSavesTheScanAndItsCsv) {
+    captureAndCheck(kFullCapture);
+}
+
+// Another gate width, scan length and step: the size of the scan follows the set-up file.
+TEST_F(TofdCaptureTest, ACaptureTakesItsGateAndItsScanFromTheSetUpFile) {
+    captureAndCheck(kShortCapture);
 }
 
 } // namespace
